The rules for which bytes stand as they are in PDF names and literal strings are spread over separate hand-written conditions: a long comparison chain in append_name, an escape test in append_text_string and a range check in printable_ascii. They overlap, yet a reader has to compare them by eye, and both writers add their text one character at a time. Rewrite this part so that the byte rules are stated in a single place, both writers share the same escaping logic, and stretches that need no escaping are copied whole. The output must stay byte for byte the same.

Three pieces of code here decide what a byte means to PDF, and each does it in its own way. printable_ascii rejects anything below 0x20 or above 0x7E. append_name builds a bool named regular from thirteen comparisons: two bounds, '#', and ten delimiters. append_text_string tests for the two parentheses and the backslash. The rules are correct today, but their relation is implicit. For example, a space is fine in a literal and must be escaped in a name, and the only sign of that in the conditions themselves is that one bound is written c > 0x20 while the other is written as a rejection below 0x20.

The two writers also have the same shape without sharing it. Each walks its input, adds a byte unchanged if it is harmless, and otherwise writes an escape. Because the decision and the copying sit in the same loop body, every harmless byte goes through its own += on the string. Most names are probably plain letters from start to end, such as "Figure", so the common case is a straight copy carried out in single steps. The surface code passes its tags to append_name and its actual text to append_text_string, so these loops serve page content as well as a few dictionary entries.

I want the rules as data and the loop as one function. A 256-entry table, BYTE_CLASSES, holds three bits for each byte value: PRINTABLE for bytes that a literal string can carry at all, NAME_PLAIN for bytes that stand for themselves in a name, and LITERAL_PLAIN for bytes that stand for themselves in a literal. Separate bits are needed because the sets overlap without being equal. 'A' has all three, '(' has only PRINTABLE, and the backslash has PRINTABLE and NAME_PLAIN, since append_name writes a backslash unescaped today and has to go on doing so.

The table should be built by code and not typed out as 256 numbers, because a typed table would be harder to check than the conditions it replaces. Starting from zero, the range 0x20 to 0x7E receives all three bits. Then the characters of one short string lose NAME_PLAIN, and the characters of another lose LITERAL_PLAIN. Each exception list can be read at a glance. With a constexpr initialiser the compiler does this work, so nothing runs at program start and there is no initialisation order to think about. It needs std::array, hence the <array> header.

An alternative is to keep the conditions and move them into small predicate functions, one per rule. That would give them names, but the range and the parentheses would still be repeated across predicates, and the run copying would need a predicate parameter as well as an escape parameter. Searching with find_first_of over a list of special characters does not fit names well either, because control bytes and everything from 0x7F up must be escaped too, and that list would be long. A bit mask covers both rules with one lookup.

On top of the table I need two helpers. run_length counts how many bytes at the start of a view carry a given bit. append_escaped uses it to append that run in one call, hands the byte that stopped the run to a callable, drops both from the view, and continues until the view is empty. append_name passes a lambda that writes '#' and two upper-case hex digits, and append_text_string passes one that writes a backslash and the byte. printable_ascii then becomes a question about run_length: the text is printable when the PRINTABLE run covers all of it.

Take the name "A B/(x)#". The present loop takes eight turns and produces "/A#20B#2F#28x#29#23". The new loop copies "A", escapes the space, copies "B", escapes the slash, finds an empty run before the opening parenthesis and escapes that, copies "x", and escapes the closing parenthesis and the '#', with another empty run between them. The result is the same "/A#20B#2F#28x#29#23". For the name "Figure" there is a single append of six bytes after the slash, and the escape is not called.

For the literal case, take the text a (b) \ c. Today it comes out as (a \(b\) \\ c). With the table, the runs are "a ", "b", a single space and " c", and the three bytes between them each get a backslash in front, so the output is again (a \(b\) \\ c). A text holding the byte 0x7F has no PRINTABLE bit at that position, so run_length stops short, printable_ascii returns false, and the text still goes to the hex form as <FEFF007F>.

The edges that need care are the empty input, adjacent special bytes and signed char. Empty text gives a run of length 0, which equals its size, so printable_ascii stays true and the literal is still "()". Similarly, an empty name still gives a lone slash. Two special bytes in a row produce a run of length 0 between them, and appending an empty view does nothing. Since char may be signed, every lookup must go through uint8_t. Otherwise, a byte such as 0xC3 would become a huge index into the table.

Since the aim is identical output, tests should pin down exact strings and not structure. The existing cases for "Figure", "A B/(x)#" and the literal with parentheses and a backslash exercise the main paths. The most useful further check would run every byte value through append_name as a one-byte name, expecting the byte itself for 0x21 to 0x7E outside '#' and the delimiters, and the #xx form elsewhere. The comment at the top should also say where the byte rules now live, because that is the place to look when one of them is in doubt.

@@ -1,10 +1,12 @@
 /*
  * Appends PDF tokens to the end of a caller's string without clearing it. Numbers are written in
  * their shortest fixed form, names with their delimiter and non-printable bytes escaped as #xx,
- * and text strings as either an escaped literal or a UTF-16BE hex string.
+ * and text strings as either an escaped literal or a UTF-16BE hex string. BYTE_CLASSES says which
+ * bytes names and literals hold as they are.
  */
 #include "render-pdf/syntax.hpp"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -16,11 +18,43 @@
 
 namespace {
 
+// The bits of BYTE_CLASSES. For example, 'A' has all three and '(' only PRINTABLE.
+constexpr uint8_t PRINTABLE = 1;      // a literal string can hold it, escaped or not
+constexpr uint8_t NAME_PLAIN = 2;     // stands for itself in a name
+constexpr uint8_t LITERAL_PLAIN = 4;  // stands for itself in a literal string
+
+// Control bytes and bytes from 0x7F up have no bit set.
+constexpr std::array<uint8_t, 256> BYTE_CLASSES = [] {
+    std::array<uint8_t, 256> classes{};
+    for (size_t b = 0x20; b <= 0x7E; ++b) classes[b] = PRINTABLE | NAME_PLAIN | LITERAL_PLAIN;
+    // Space, '#' and the PDF delimiters.
+    for (char c : std::string_view(" #/%()<>[]{}")) classes[uint8_t(c)] &= uint8_t(~NAME_PLAIN);
+    // Left bare, an unbalanced parenthesis or a backslash would end the string early or escape
+    // the next character.
+    for (char c : std::string_view("()\\")) classes[uint8_t(c)] &= uint8_t(~LITERAL_PLAIN);
+    return classes;
+}();
+
+// How many bytes at the start of text have the bit cls, up to the first that does not.
+size_t run_length(std::string_view text, uint8_t cls) {
+    size_t n = 0;
+    while (n < text.size() && (BYTE_CLASSES[uint8_t(text[n])] & cls) != 0) ++n;
+    return n;
+}
+
 // Empty text counts as printable, so append_text_string writes it as "()".
-bool printable_ascii(std::string_view text) {
-    for (char c : text)
-        if (uint8_t(c) < 0x20 || uint8_t(c) > 0x7E) return false;
-    return true;
+bool printable_ascii(std::string_view text) { return run_length(text, PRINTABLE) == text.size(); }
+
+// Copies runs of bytes that have the bit plain, and calls escape(c) for each byte c between them.
+template <typename Escape>
+void append_escaped(std::string& out, std::string_view text, uint8_t plain, Escape escape) {
+    while (!text.empty()) {
+        const size_t n = run_length(text, plain);
+        out.append(text.substr(0, n));
+        if (n == text.size()) return;
+        escape(text[n]);
+        text.remove_prefix(n + 1);
+    }
 }
 
 }  // namespace
@@ -46,19 +80,11 @@
 
 void append_name(std::string& out, std::string_view name) {
     out += '/';
-    for (char ch : name) {
-        const uint8_t c = uint8_t(ch);
-        // Space, control bytes, bytes from 0x7F up, '#' and the PDF delimiters are escaped. For
-        // example, a space becomes "#20".
-        const bool regular = c > 0x20 && c < 0x7F && c != '#' && c != '/' && c != '%' && c != '(' && c != ')' &&
-                             c != '<' && c != '>' && c != '[' && c != ']' && c != '{' && c != '}';
-        if (regular) {
-            out += ch;
-        } else {
-            out += '#';
-            tessivor_core::append_hex(out, c, 2, tessivor_core::HexCase::Upper);
-        }
-    }
+    // For example, a space becomes "#20".
+    append_escaped(out, name, NAME_PLAIN, [&out](char c) {
+        out += '#';
+        tessivor_core::append_hex(out, uint8_t(c), 2, tessivor_core::HexCase::Upper);
+    });
 }
 
 void append_utf16_hex(std::string& out, std::string_view utf8) {
@@ -79,12 +105,10 @@
 void append_text_string(std::string& out, std::string_view utf8) {
     if (printable_ascii(utf8)) {
         out += '(';
-        for (char c : utf8) {
-            // Without the backslash, an unbalanced parenthesis or a backslash in the text would
-            // end the string early or escape the next character.
-            if (c == '(' || c == ')' || c == '\\') out += '\\';
+        append_escaped(out, utf8, LITERAL_PLAIN, [&out](char c) {
+            out += '\\';
             out += c;
-        }
+        });
         out += ')';
         return;
     }
